The painting tests barely pin down what an unfinished redraw does. A middle slice is judged at two or three window pixels, so a copy that is too wide or too narrow can pass. Rectangles that are clipped at the content's edge or united from two requests are not tried with a middle slice. No test follows a redraw slice by slice to its end. Please cover these cases, and check the window over its whole area. The set-up that these tests repeat should exist once, and the present checks must all stay.

The tests for a middle slice share one sequence. They run a first slice of 200 ms, keep the window image, fill the content bitmap with magenta, run a second slice, and then look for magenta in the window. The idea is sound, because magenta painted straight into the content can reach the window only where a slice has copied it. The weakness lies in how little is examined afterwards and in how often the sequence is written out.

MiddleSliceCopiesOnlyItsRectangle requests (10, 10, 60, 40) and then reads three points: (15, 15) must be magenta, while (100, 80) and (5, 5) must be as before. Suppose the slice wrongly copied (10, 10, 90, 40). The point (15, 15) would still be magenta, and the two outside points would still be untouched, so the test would pass. A copy that stopped at x 20 would pass as well, although the test's name promises that only the rectangle is copied.

The test for the whole view is thinner still. It compares (15, 15) and (100, 80) with the first image and expects no change. Nothing confirms that the magenta reached the content at all. If the fill had no effect, both comparisons would hold without saying anything about the copying.

I want one check that looks over the whole window. It takes the image after the first slice, the image after the middle slice and the rectangle that should have been copied. Inside the rectangle it expects the mark, and elsewhere it expects the first image. With the wrong copy up to x 90, the points at x 65, 75 and 85 in the rows y 15, 25 and 35 turn magenta, so nine expectations fail, and each of them reports its position.

I could compare every pixel, but that would also fix which pixel exactly on the border belongs to the copy. The present checks say nothing closer than 5 pixels from an edge, so I keep to that distance. The points start at 5 and lie 10 pixels apart, and the rectangles I use have edges at multiples of 10. No point then falls on an edge, and a window of 200 by 100 pixels gives 200 points. An error of a single pixel at the border stays undetected, which I accept in exchange for expecting only what the tests already establish.

Figures must not disturb the mark. With a scale of 2 and flat (0, 100) at the top left, figure i lies at device y 199 - 2 * i. At 10 ms per figure, a slice of 200 ms draws 20 figures, so two slices draw figures 0 to 39, and the lowest y among these is 121. That is below the window's 100 rows, so inside the copied rectangle the mark is the only colour to expect, even at x 5. Outside the rectangle I compare with the first image, so figures from the earlier complete drawing do no harm.

The shared sequence becomes a function that fills a small struct with the two images and the number of paints during the middle slice. The assertions that the redraw is still unfinished move into that function. A fatal assertion leaves only the function in which it stands, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed slice would be followed by a comparison of missing images.

The number of paints is handed back and not checked inside the function. Two of the tests expect no paint during the middle slice, and they keep that expectation. The rubber band test never made that claim, and I see no reason to add it in passing. It keeps its three pixel checks and takes only the images from the shared sequence.

The case "a middle slice over magenta content" needs more care. Its test compares the window with the window canvas, and a comment in MapViewFixture-style code would not be enough to protect the order of reads there. Calling WindowImage between the slices would probably settle the very state that the case wants to leave pending. I therefore split off two smaller functions, one that runs a slice and one that marks the content, and this case uses just those. It still reads nothing from the window between its slices.

Clipped and united rectangles deserve their own table. A request for (-10, -10, 20, 30) should copy (0, 0, 20, 30). A request for (150, 60, 300, 200) reaches past the window, so the visible part of the copy is (150, 60, 200, 100). Two requests for (20, 10, 40, 20) and (100, 50, 120, 70) unite to their bounding rectangle (20, 10, 120, 70), and the point (65, 35) between them must be copied too. UpdateRect is already known to clip and unite in this way, and what is missing is that the slice follows it into the window.

The table runs on one view, so each case has to remove what the last one left: a half-done redraw and a magenta content. Setting the cost per figure to 0, refreshing everything with the background erased, drawing to the end and repainting does that. The cost goes back to 10 only afterwards, because the reset itself must not be cut into slices.

The remaining gap is the progress from one slice to the next. I use 45 figures with flat (0, 45) at the top left, so that figure i lies at device y 89 - 2 * i and every figure is inside the window. After the first slice, figure 19 at y 51 must be red and figure 20 at y 49 must still be green. After the second slice the same holds for y 11 and y 9. The third slice draws the last 5 figures and must report the redraw as finished.

Two more facts make that test strict. The clock moves only by the cost of the figures, so 45 figures must take exactly 450 ms; a figure drawn twice would raise this sum, and a skipped one would lower it. The document's calls must read start, draw, draw, draw, finish. I avoid a number of figures that ends exactly on a slice limit, so the test does not depend on what happens when no time is left for the finishing phase.

For the whole view I pass an empty rectangle to the new check, which then expects the first image at all 200 points. I also read the content at (15, 15) and expect the mark there, so the absence of magenta in the window has a meaning. All the old pixel comparisons stay beside the new check, partly because (100, 80) is not one of its points. No program code changes, since the tests describe behaviour that the view should already have.

@@ -5,6 +5,7 @@
  * into the window. The logging classes write to one shared list, so the order in which a mode,
  * events, handlers and a track client are told can be compared as a whole. Slicing tests give each
  * figure a cost on the fake clock and then read pixels to tell copied areas from untouched ones.
+ * They share the functions that run a slice, mark the content and compare the window.
  */
 #include "mapview/modes/TrackHandler.h"
 #include "mapview/tests/MapViewFixture.h"
@@ -98,6 +99,58 @@
         return std::make_unique<TLogMode>(LogModeClass(), view, data);
     });
     return cls;
+}
+
+/// Magenta: the same in both byte orders, and unlike the figures and backgrounds of the tests.
+constexpr QRgb MarkColor = 0xFF00FF;
+
+/// The window before and after a middle slice, and the number of paints during that slice.
+struct TSliceShots {
+    QImage First;
+    QImage Middle;
+    int Paints = 0;
+};
+
+/// Runs one slice of 200 ms; true when the redraw is complete.
+bool RunSlice(TCustomContainer& view, const TManualClock& clock)
+{
+    bool finished = false;
+    view.UpdateContent(clock.Now + 200, finished);
+    return finished;
+}
+
+/// Paints over the content behind the view's back, so that the mark turns up in the window only
+/// where a slice has copied.
+void MarkContent(TCustomContainer& view)
+{
+    view.Content().Canvas().Brush().SetColor(MarkColor);
+    view.Content().Canvas().FillRect(view.ClientRect());
+}
+
+/// Runs the first two slices of a requested redraw and marks the content between them.
+void RunToMiddleSlice(TCustomContainer& view, const TManualClock& clock, TSliceShots& shots)
+{
+    ASSERT_FALSE(RunSlice(view, clock)); // first slice: a full paint
+    shots.First = view.WindowImage();
+    const int painted = view.DrawCount();
+    MarkContent(view);
+    ASSERT_FALSE(RunSlice(view, clock)); // a middle slice
+    shots.Paints = view.DrawCount() - painted;
+    shots.Middle = view.WindowImage();
+}
+
+/// Expects the mark inside copied and the first picture elsewhere, at points all over the window.
+/// They lie 5 pixels from any edge at a multiple of 10, so no point falls on such an edge.
+void ExpectCopiedOnly(const TSliceShots& shots, const TRect& copied)
+{
+    ASSERT_FALSE(shots.Middle.isNull());
+    for (int y = 5; y < shots.Middle.height(); y += 10)
+        for (int x = 5; x < shots.Middle.width(); x += 10) {
+            const bool inside = x >= copied.Left && x < copied.Right && y >= copied.Top &&
+                                y < copied.Bottom;
+            const QRgb expected = inside ? MarkColor : (shots.First.pixel(x, y) & 0xFFFFFF);
+            EXPECT_EQ(shots.Middle.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
 }
 
 QRgb PixelOf(TBitmap& bitmap, int x, int y)
@@ -302,26 +355,16 @@
     // middle slice.
     doc.CostPerFigure = 10;
     View->RefreshContent(TRect{10, 10, 60, 40}, true, false);
-    bool finished = false;
-    View->UpdateContent(Clock.Now + 200, finished); // first slice: a full paint
-    ASSERT_FALSE(finished);
-    QImage first = View->WindowImage();
-    // Taken after the first slice, which paints. An unchanged count later shows that the middle
-    // slice reached the window by copying and not through another paint.
-    const int drawCount = View->DrawCount();
-    // Magenta reads the same in both byte orders. Painted over the content behind the view's back,
-    // it turns up in the window only where a slice has copied.
-    View->Content().Canvas().Brush().SetColor(0xFF00FF); // marks both sides
-    View->Content().Canvas().FillRect({0, 0, 200, 100});
-    View->UpdateContent(Clock.Now + 200, finished); // a middle slice
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(View->DrawCount(), drawCount);
-    const QImage middle = View->WindowImage();
+    TSliceShots shots;
+    ASSERT_NO_FATAL_FAILURE(RunToMiddleSlice(*View, Clock, shots));
+    // The middle slice reached the window by copying and not through another paint.
+    EXPECT_EQ(shots.Paints, 0);
     // (15, 15) lies inside the requested (10, 10, 60, 40), and figures end left of x 15, so no
     // figure can cover the mark there.
-    EXPECT_EQ(middle.pixel(15, 15) & 0xFFFFFF, 0xFF00FFu);  // copied
-    EXPECT_EQ(middle.pixel(100, 80), first.pixel(100, 80)); // outside: untouched
-    EXPECT_EQ(middle.pixel(5, 5), first.pixel(5, 5));
+    EXPECT_EQ(shots.Middle.pixel(15, 15) & 0xFFFFFF, MarkColor);        // copied
+    EXPECT_EQ(shots.Middle.pixel(100, 80), shots.First.pixel(100, 80)); // outside: untouched
+    EXPECT_EQ(shots.Middle.pixel(5, 5), shots.First.pixel(5, 5));
+    ExpectCopiedOnly(shots, {10, 10, 60, 40});
     View->SetComposition(nullptr);
 }
 
@@ -343,23 +386,16 @@
     View->LockRefresh();
     View->UnlockRefresh();
     ASSERT_TRUE(IsEmptyRect(View->UpdateRect()));
-    bool finished = false;
-    View->UpdateContent(Clock.Now + 200, finished); // first slice: a full paint
-    ASSERT_FALSE(finished);
-    const QImage first = View->WindowImage();
-    const int drawCount = View->DrawCount();
-    // The content now differs from the window at both points checked below, so a copy of any part
-    // holding them would show as magenta.
-    View->Content().Canvas().Brush().SetColor(0xFF00FF);
-    View->Content().Canvas().FillRect({0, 0, 200, 100});
-    View->UpdateContent(Clock.Now + 200, finished); // a middle slice
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(View->DrawCount(), drawCount);
-    const QImage middle = View->WindowImage();
+    TSliceShots shots;
+    ASSERT_NO_FATAL_FAILURE(RunToMiddleSlice(*View, Clock, shots));
+    EXPECT_EQ(shots.Paints, 0);
+    // The content does hold the mark, so a copy would show in the window.
+    EXPECT_EQ(PixelOf(View->Content(), 15, 15), MarkColor);
     // This point was inside the rectangle first requested, (10, 10, 60, 40). It stays as it was
     // because that rectangle was emptied by the lock.
-    EXPECT_EQ(middle.pixel(15, 15), first.pixel(15, 15));
-    EXPECT_EQ(middle.pixel(100, 80), first.pixel(100, 80));
+    EXPECT_EQ(shots.Middle.pixel(15, 15), shots.First.pixel(15, 15));
+    EXPECT_EQ(shots.Middle.pixel(100, 80), shots.First.pixel(100, 80));
+    ExpectCopiedOnly(shots, {0, 0, 0, 0});
     View->SetComposition(nullptr);
 }
 
@@ -376,6 +412,41 @@
     // Restored even if the check above failed, since EXPECT does not leave the test and later
     // tests run in the same process.
     std::fesetround(FE_TONEAREST);
+    View->SetComposition(nullptr);
+}
+
+// A middle slice copies the pending rectangle as it was clipped, or united
+// from the requests made before the redraw started.
+TEST_F(Painting, MiddleSliceCopiesClippedAndUnitedRectangles)
+{
+    const struct {
+        const char* Name;
+        std::vector<TRect> Requests;
+        TRect Copied;
+    } cases[] = {
+        {"over the top left corner", {TRect{-10, -10, 20, 30}}, {0, 0, 20, 30}},
+        {"over the bottom right corner", {TRect{150, 60, 300, 200}}, {150, 60, 200, 100}},
+        {"two apart", {TRect{20, 10, 40, 20}, TRect{100, 50, 120, 70}}, {20, 10, 120, 70}},
+    };
+    TFakeDocument doc(Clock, 100);
+    View->SetComposition(&doc);
+    View->ZoomToView(2, 1, {0, 100}, asNone);
+    View->SetColor(0x00FF00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Ends the half-done redraw of the case before and takes its mark away.
+        doc.CostPerFigure = 0;
+        View->RefreshContent(true, false);
+        View->UpdateContentAll();
+        View->Repaint();
+        doc.CostPerFigure = 10;
+        for (const TRect& request : c.Requests)
+            View->RefreshContent(request, true, false);
+        TSliceShots shots;
+        ASSERT_NO_FATAL_FAILURE(RunToMiddleSlice(*View, Clock, shots));
+        EXPECT_EQ(shots.Paints, 0);
+        ExpectCopiedOnly(shots, c.Copied);
+    }
     View->SetComposition(nullptr);
 }
 
@@ -396,25 +467,48 @@
     // The rectangle ends at x 60 while the band runs from 20 to 90 along y 20, so the slice covers
     // only the left part of it.
     View->RefreshContent(TRect{10, 10, 60, 40}, true, false);
-    bool finished = false;
-    View->UpdateContent(Clock.Now + 200, finished); // first slice: a full paint
-    ASSERT_FALSE(finished);
-    const QImage first = View->WindowImage();
-    View->Content().Canvas().Brush().SetColor(0xFF00FF);
-    View->Content().Canvas().FillRect({0, 0, 200, 100});
-    View->UpdateContent(Clock.Now + 200, finished); // a middle slice
-    ASSERT_FALSE(finished);
-    const QImage middle = View->WindowImage();
+    TSliceShots shots;
+    ASSERT_NO_FATAL_FAILURE(RunToMiddleSlice(*View, Clock, shots));
     View->SetTracking(false);
     View->SetComposition(nullptr);
     // Inside the slice the band is drawn not-xor over the new content,
     // beside it the content shows; outside the slice the band stays.
-    EXPECT_EQ(middle.pixel(30, 20) & 0xFFFFFF, 0x00FF00u); // not magenta
+    EXPECT_EQ(shots.Middle.pixel(30, 20) & 0xFFFFFF, 0x00FF00u); // not magenta
     // Five pixels below the band, so the copied content shows without it.
-    EXPECT_EQ(middle.pixel(30, 25) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(shots.Middle.pixel(30, 25) & 0xFFFFFF, MarkColor);
     // On the band but right of the slice. Drawing not-xor a second time restores the background,
     // so redrawing the band beyond the rectangle would erase it here.
-    EXPECT_EQ(middle.pixel(80, 20), first.pixel(80, 20));
+    EXPECT_EQ(shots.Middle.pixel(80, 20), shots.First.pixel(80, 20));
+}
+
+// A slice goes on with the figure at which the one before stopped: none is
+// left out and none is drawn twice.
+TEST_F(Painting, SlicesGoOnWhereTheLastOneStopped)
+{
+    TFakeDocument doc(Clock, 45);
+    View->SetComposition(&doc);
+    View->ZoomToView(2, 1, {0, 45}, asNone); // figure i at device y 89 - 2 * i
+    View->SetColor(0x00FF00);
+    View->UpdateContentAll();
+    doc.Calls.clear();
+    doc.CostPerFigure = 10; // 20 figures to a slice
+    View->RefreshContent(true, false);
+    const TTickCount begin = Clock.Now;
+    for (int drawn : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << drawn << " figures");
+        ASSERT_FALSE(RunSlice(*View, Clock));
+        EXPECT_FALSE(View->ContentUpdated());
+        // The last figure drawn so far, and the first one still missing.
+        EXPECT_EQ(PixelOf(View->Content(), 5, 89 - 2 * (drawn - 1)), 0xFF0000u);
+        EXPECT_EQ(PixelOf(View->Content(), 5, 89 - 2 * drawn), 0x00FF00u);
+    }
+    EXPECT_TRUE(RunSlice(*View, Clock)); // the 5 figures left
+    EXPECT_TRUE(View->ContentUpdated());
+    EXPECT_EQ(PixelOf(View->Content(), 5, 1), 0xFF0000u);
+    // Only figures move the clock, so the time tells how many were drawn.
+    EXPECT_EQ(Clock.Now - begin, TTickCount{450});
+    EXPECT_EQ(doc.Calls, (std::vector<std::string>{"start", "draw", "draw", "draw", "finish"}));
+    View->SetComposition(nullptr);
 }
 
 TEST_F(Painting, FailingDocumentIsShownOnceAndWaits)
@@ -532,12 +626,11 @@
          [&] {
              doc.CostPerFigure = 10;
              View->RefreshContent(TRect{10, 10, 60, 40}, true, false);
-             bool finished = false;
-             View->UpdateContent(Clock.Now + 200, finished); // the first slice paints
-             fill(View->Content().Canvas(), 0xFF00FF, {0, 0, 200, 100});
-             View->UpdateContent(Clock.Now + 200, finished); // a middle slice copies
+             // Not RunToMiddleSlice, which reads the window canvas between the slices.
+             RunSlice(*View, Clock); // the first slice paints
+             MarkContent(*View);
              // ASSERT leaves only this lambda; the comparison of the case still runs afterwards.
-             ASSERT_FALSE(finished);
+             ASSERT_FALSE(RunSlice(*View, Clock)); // a middle slice copies
          },
          {0xFF00FF, 0x0000FF, 0x00FF00}},
         {"a yellow mark on the window canvas",
